CharacterChoices treats some entries as real choices although they hold nothing usable. Loading accepts keys that name no slot, and colour modes other than "character", "theme" and "custom". Saving writes such entries back and stores an invalid colour as #A97BFF, which later looks like the user's own pick. A palette entry whose id begins with "character." is also saved over a slot's custom colour. Loading should leave out the unusable entries, and saving should neither write them nor keep their old keys, so that defaults apply again and custom colours survive. Valid choices should load and save as before.

The preferences are one flat space of keys, and the prefix of a key says what its value is. `keep` is the gate on the way in: it claims a key by its prefix and files the value under the rest of the key. Its only test of the entry itself is whether `value` is present. That is enough for colours, because the parsed colour is absent when the text is unreadable. It is not enough for the slot or for colour modes.

The slot can be empty. For the key "cardCharacter." the call `key.sliced(prefix.size())` gives an empty string, so a stored "clip" ends up as `characters[""]`. No place has an empty name, so this entry helps nobody. It still makes two sets of choices compare unequal, and `save` writes it back under the same key. The same happens with the mode prefix and both palette prefixes.

Colour modes are the second gap. The struct documents "character", "theme" and "custom", but any text passes. With "characterColorMode.notes" set to "rainbow", the present lines produce `colorModes["notes"] == "rainbow"`, and whoever draws the card has to make sense of it. An unreadable colour, by contrast, is already dropped when the preferences are read. I want modes to follow the same rule, so that "rainbow" leaves `colorModes` without an entry for "notes".

On the way out the problem is worse, because `save` can invent a value. `hexString` returns "#A97BFF" for an invalid colour, and both colour loops pass its result straight to `wanted`. If `customColors["notes"]` is a default-constructed `QColor`, the present lines store "palette.character.notes" as "#A97BFF". The next load reads that as a perfectly good colour, and nothing tells it apart from a deliberate choice. With the new lines `storedColor` gives no text for such a colour, so the key is not wanted at all.

The last case is a collision between two prefixes. `customPrefix` begins with `palettePrefix`, so a palette id "character.notes" produces the same key as the custom colour of the slot "notes". The palette loop runs last, so its value wins. Suppose the custom colour of "notes" is #FF0000 and the palette entry "character.notes" is #0000FF. Today the shared key gets "#0000FF", and loading then files it as the custom colour of "notes", so the red is lost. Under the new lines the palette entry is skipped and "#FF0000" stays. The palette entry could not come back as a palette entry anyway, so skipping it loses nothing that works today.

I considered escaping such palette ids or giving custom colours a prefix of their own. Either would resolve the collision fully, but it would change the stored keys and need a migration for existing preference files. Card ids that begin with "character." are probably rare, if they exist at all, so I do not think that is worth it. The stored format stays as it is.

For the slot check, the right place when reading is `keep` itself, because every prefixed entry goes through it. It must still return true for an empty slot. If it returned false for "palette.character.", the next call would try `palettePrefix` and file the colour as the palette entry "character.", which is exactly the mix-up that the order of the prefixes is meant to prevent. So an empty slot gets the same treatment as an unusable value: the key is claimed, and nothing is filed. The comments at both spots should say so.

When saving, the four loops each build their key by hand, and repeating the same conditions four times would be easy to get wrong. I add `want` as the counterpart of `keep`: it takes the prefix, the slot and an optional text, and inserts only when the slot is not empty and the text is there. `knownMode` then serves both directions, and `storedColor` handles the two colour loops. The menu choice keeps its direct insert, because `menuKey` is a whole key and not a prefix. The collision test belongs in the palette loop, since it is the only loop whose keys can run into another prefix.

There is one consequence to accept deliberately. `save` removes keys of these kinds that are not in `wanted`, as the comment at the top of the file says. An unknown mode or a key without a slot therefore disappears at the next save instead of being carried along. The same happens when a draft replaces a good colour with an invalid one: the old key goes, and the place returns to its default. That fits the contract that whatever is not among the choices goes back to its default, and unreadable colours are already left out in the same way. A mode written by a later version of the program would be lost too, but keeping it would mean storing something that this struct cannot describe.

I leave empty character ids alone. An empty text under `menuKey` might be a way to say that the menu bar shows no character; callers check whether art exists for the menu's character, so this still has to be checked before anyone treats it as missing. Turning it into the fallback here could bring back a character that someone switched off.

Tests should pin down both directions. For loading, a store with "cardCharacter.", "palette.character." and an unknown mode should give choices equal to a default `CharacterChoices`, while the three known modes still come through. For saving, an invalid colour should leave no key behind, even when a valid one was stored before, and the red and blue example should keep the red. A round trip of valid opaque choices in all four hashes should still compare equal, because that is what callers depend on.

@@ -4,6 +4,9 @@
  * palette entries. `save` writes them back under the same prefixes, removes keys of those kinds
  * that are no longer wanted, and leaves unchanged values alone. `character` falls back to a fixed
  * default per slot when none was chosen.
+ *
+ * An entry without a slot, a colour mode of no known name and an invalid colour are no choices:
+ * `saved` leaves them out, and `save` neither writes them nor keeps their keys.
  */
 #include "characters/CharacterChoices.h"
 
@@ -24,6 +27,23 @@
 constexpr auto customPrefix = "palette.character."_L1;
 constexpr auto palettePrefix = "palette."_L1;
 
+/// `mode` when it is one of the three colour modes, else absent.
+std::optional<QString> knownMode(const std::optional<QString>& mode)
+{
+    if (mode && (*mode == "character"_L1 || *mode == "theme"_L1 || *mode == "custom"_L1))
+        return mode;
+    return std::nullopt;
+}
+
+/// `color` as the preferences hold it. Absent when it is invalid: `hexString` would turn it into a
+/// real colour that nobody chose.
+std::optional<QString> storedColor(const QColor& color)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    return hexString(color);
+}
+
 /// Files `value` under what follows `prefix` in `key`. False when `key` begins otherwise.
 template<typename Value>
 bool keep(QHash<QString, Value>& values, const QString& key, QLatin1StringView prefix,
@@ -31,11 +51,21 @@
 {
     if (!key.startsWith(prefix))
         return false;
-    // A key with the prefix but no usable value is still claimed, so no later prefix tries it;
-    // "cardCharacter.notes" files its value under the slot "notes".
-    if (value)
-        values.insert(key.sliced(prefix.size()), *value);
+    // A key with the prefix but no slot or no usable value is still claimed, so no later prefix
+    // tries it; "cardCharacter.notes" files its value under the slot "notes".
+    const QString slot = key.sliced(prefix.size());
+    if (value && !slot.isEmpty())
+        values.insert(slot, *value);
     return true;
+}
+
+/// The counterpart of `keep` for saving: enters `text` in `wanted` under `prefix` and `slot`.
+/// Leaves out what `keep` would not file: an empty slot or an absent value.
+void want(QHash<QString, QString>& wanted, QLatin1StringView prefix, const QString& slot,
+          const std::optional<QString>& text)
+{
+    if (text && !slot.isEmpty())
+        wanted.insert(prefix + slot, *text);
 }
 
 } // namespace
@@ -45,12 +75,13 @@
     CharacterChoices choices;
     for (const QString& key : preferences.keys()) {
         if (keep(choices.characters, key, cardPrefix, preferences.text(key))
-            || keep(choices.colorModes, key, modePrefix, preferences.text(key)))
+            || keep(choices.colorModes, key, modePrefix, knownMode(preferences.text(key))))
             continue;
         if (key.startsWith(palettePrefix)) {
             const std::optional<QColor> color
                 = readableHex(preferences.text(key).value_or(QString()));
-            // An unreadable colour drops the entry, but the key is still claimed by its prefix.
+            // An unreadable colour or an empty slot drops the entry, but the key is still claimed
+            // by its prefix: "palette.character." is no palette entry "character.".
             if (!keep(choices.customColors, key, customPrefix, color))
                 keep(choices.palette, key, palettePrefix, color);
         }
@@ -65,14 +96,23 @@
 void CharacterChoices::save(PreferenceStore& preferences) const
 {
     QHash<QString, QString> wanted;
-    for (const auto& [slot, character] : characters.asKeyValueRange())
-        wanted.insert(slot == menuSlot ? QString(menuKey) : cardPrefix + slot, character);
+    for (const auto& [slot, character] : characters.asKeyValueRange()) {
+        if (slot == menuSlot)
+            wanted.insert(QString(menuKey), character);
+        else
+            want(wanted, cardPrefix, slot, character);
+    }
     for (const auto& [slot, mode] : colorModes.asKeyValueRange())
-        wanted.insert(modePrefix + slot, mode);
+        want(wanted, modePrefix, slot, knownMode(mode));
     for (const auto& [slot, color] : customColors.asKeyValueRange())
-        wanted.insert(customPrefix + slot, hexString(color));
-    for (const auto& [id, color] : palette.asKeyValueRange())
-        wanted.insert(palettePrefix + id, hexString(color));
+        want(wanted, customPrefix, slot, storedColor(color));
+    for (const auto& [id, color] : palette.asKeyValueRange()) {
+        // The id "character.x" has the key of the custom colour of "x" and would be read back as
+        // that, so it must not replace it.
+        const bool readsAsCustom = QString(palettePrefix + id).startsWith(customPrefix);
+        if (!readsAsCustom)
+            want(wanted, palettePrefix, id, storedColor(color));
+    }
     for (const QString& key : preferences.keys()) {
         // Only keys of these kinds are removed; all other preferences are left alone.
         const bool isOurs = key == menuKey || key.startsWith(cardPrefix)
